Tests use TARION2_STAND_IN_LACKS to make the stand-in behave like an older runtime, but each missing interface has to be spelled out. A runtime too old for one interface also lacks those that came after it, so a short list describes a runtime that cannot exist. Let an identifier followed by a plus, as in IID+, also take away the interfaces its kind lists after it. An entry that is not an identifier is silently ignored today, so a mistyped test proves nothing; record each such entry once in the call log. Plain lists must keep working.

TARION2_STAND_IN_LACKS is how a test tells the stand-in to act like an older runtime. Today lacks splits the setting at the commas, turns each piece into a GUID through iid, and compares it with the interface being asked for. query_interface then refuses an identifier that its kind answers only when that same identifier stands in the setting. An entry therefore removes exactly one interface and has no effect on any other.

That is a poor model of an old runtime. Interfaces of this sort are published in succession, so a runtime released before one of them also lacks its successors. A test that names only the first missing interface gets an object that refuses it and still hands out the newer ones. Code that probes the newest interface first would pass such a test by a route that no real runtime offers.

Take a kind whose answers are A, B and C, oldest first, where each letter is short for a full identifier. With the setting at B, a query for C reaches the condition `wanted == iid(answer) && !lacks(wanted)`, finds no entry equal to C, and returns S_OK. The author has to write B,C to get the older runtime, and has to remember to extend that list whenever the kind gains another interface.

I want B+ to mean B and whatever the kind lists after it. The order is already there, because kind->answers is a vector and query_interface walks it from the front. Using that order means the setting needs no second table of versions, which would have to be kept in step with the kinds. It does give the order of answers a meaning it lacks today, so the lists where the kinds are defined still have to be checked for running from oldest to newest.

An alternative is to make a plain identifier cut off its successors as well. That would silently change what existing tests get from a setting they already pass, and it would remove the ability to take away one interface in isolation. The plus sign is free to use, since B+ is not a valid identifier and at present takes nothing away. A plain B therefore keeps its present meaning.

The cut cannot be decided from the wanted identifier alone, because it depends on which entries the walk has passed on the way there. So the yes-or-no function lacks becomes lacking, which returns the parsed entries, and has_interface walks the kind's answers against them. A flag named cut records that an interface named with a plus has been passed. The interface carrying the plus is refused too, because lacked is set for it before the comparison with wanted.

With B+ and the same kind, a query for A returns true from has_interface, because the walk stops at A before anything is cut. A query for B finds the entry and returns false. A query for C passes B, sets cut, and reaches C with lacked already true, so it is refused with E_NOINTERFACE. With plain B, cut stays false and C is answered as it is now.

The plus works within one kind only. If a kind does not list the identifier, the walk never meets it, cut stays false and the kind keeps its interfaces. I think that is right, since one kind's list says nothing about when another kind's interfaces appeared. A test that wants several kinds to be old gives one plus entry for each, separated by commas as before.

The second weakness is the handling of entries that cannot be read. iid ignores the result of IIDFromString and returns the GUID it started from, which is zero unless the call wrote something there. An entry such as " B" in the setting "A, B" has a leading space, so it fails to parse and matches none of the real interfaces. B is still answered, and the test goes on to check a runtime that is newer than its author believes.

The new syntax makes this more pressing, because a plus in the wrong place, as in B++ or +B, would be lost just as quietly. So read_iid reports whether the parse succeeded, and lacking writes an "unreadable setting" line carrying the name of the setting and the entry as written. For "A, B" the log then holds the entry " B", space included, which points straight at the mistake. The readable entry A still takes effect.

The setting is read again for each query that gets as far as has_interface, so a bad entry would otherwise be logged again and again. The set named reported remembers the entries already written, and each distinct one appears once per load of the library. I keep reading the environment on each query instead of storing the parsed list, because that is how the lookup works now. The cost is a little more parsing per query, which does not matter in a test library.

Some odd inputs are worth settling. An empty piece between two commas does not parse, so it is recorded with an empty entry. A trailing comma leaves an empty rest, which ends the loop without a record, and an unset or empty setting never enters the loop. A lone plus is recorded as "+". If the same identifier appears both with and without the plus, the plus wins, because the inner loop looks at all the entries before moving on.

IUnknown must stay out of reach of the setting. query_interface still tests for it first, and the || operator means has_interface is not called for it, so even a plus on a kind's first interface leaves an object that answers IUnknown. iid keeps its signature and its result for callers, and now goes through read_iid so that the braces are added in one place. The header declares Kind::answers as a vector of wide strings, so nothing there needs to change.

A test should set a plus on an interface in the middle of a kind's list and check that the earlier one is answered while that one and a later one are refused. A second test should use the same identifier without the plus and check that the later one is still answered. A third should pass one good and one malformed entry, make several queries, and expect a single "unreadable setting" line in calls.log with the good entry still in effect.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace stand_in {
 
@@ -16,6 +18,9 @@
 // Objects alive by kind name. A kind stays in the map at zero after its last object goes, so
 // readers have to skip zeros.
 std::map<std::string, int> live;
+// Entries of TARION2_STAND_IN_LACKS already logged as unreadable. The setting is read again for
+// every query, and one line in the log is enough for each.
+std::set<std::string> reported;
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -35,19 +40,61 @@
     return out + "\"";
 }
 
-// Interfaces the test says this runtime is too old to have, as TARION2_STAND_IN_LACKS=IID,IID.
-bool lacks(const GUID& wanted) {
+// Reads an identifier written as in the published tables; false when the text is not one.
+bool read_iid(std::wstring_view text, GUID& parsed) {
+    // IIDFromString expects braces, which the identifiers in this code are written without.
+    return SUCCEEDED(IIDFromString(std::wstring(L"{").append(text).append(L"}").c_str(), &parsed));
+}
+
+// One entry of TARION2_STAND_IN_LACKS.
+struct Lack {
+    GUID id;
+    bool and_later; // written with a plus: the interfaces its kind lists after it are gone too
+};
+
+// Interfaces the test says this runtime is too old to have, as TARION2_STAND_IN_LACKS=IID,IID+.
+// An entry that is no identifier takes nothing away. It is logged, since the test would otherwise
+// run against a newer runtime than it means to.
+std::vector<Lack> lacking() {
+    std::vector<Lack> found;
     const char* setting = std::getenv("TARION2_STAND_IN_LACKS");
     std::string_view rest = setting != nullptr ? setting : "";
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        const std::string name(rest.substr(0, comma));
-        if (iid(std::wstring(name.begin(), name.end()).c_str()) == wanted) {
-            return true;
-        }
-        // With "A,B" the first pass compares A and leaves "B"; the second finds no comma, compares
-        // B and leaves nothing, which ends the loop.
+        const std::string_view entry = rest.substr(0, comma);
+        const bool and_later = entry.ends_with('+');
+        const std::string_view name = entry.substr(0, entry.size() - (and_later ? 1 : 0));
+        GUID id{};
+        if (read_iid(std::wstring(name.begin(), name.end()), id)) {
+            found.push_back({id, and_later});
+        } else if (reported.insert(std::string(entry)).second) {
+            Entry("unreadable setting").text("setting", "TARION2_STAND_IN_LACKS").text("entry", entry);
+        }
+        // With "A,B" the first pass reads A and leaves "B"; the second finds no comma, reads B and
+        // leaves nothing, which ends the loop.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return found;
+}
+
+// Whether objects of the kind answer the identifier in the runtime the test describes. The order
+// of the kind's answers matters here: they are taken to run from the oldest to the newest.
+bool has_interface(const Kind& kind, const GUID& wanted) {
+    const std::vector<Lack> lacks = lacking();
+    // Set once an interface named with a plus has been passed; all that follow are gone.
+    bool cut = false;
+    for (const wchar_t* answer : kind.answers) {
+        const GUID id = iid(answer);
+        bool lacked = cut;
+        for (const Lack& lack : lacks) {
+            if (lack.id == id) {
+                lacked = true;
+                cut = cut || lack.and_later;
+            }
+        }
+        if (id == wanted) {
+            return !lacked;
+        }
     }
     return false;
 }
@@ -125,8 +172,7 @@
 
 GUID iid(const wchar_t* text) {
     GUID parsed{};
-    // IIDFromString expects braces, which the identifiers in this code are written without.
-    IIDFromString(std::wstring(L"{").append(text).append(L"}").c_str(), &parsed);
+    read_iid(text, parsed);
     return parsed;
 }
 
@@ -151,10 +197,7 @@
 // away.
 HRESULT STDMETHODCALLTYPE query_interface(Interface* self, REFIID wanted, void** out) {
     const Object* object = static_cast<Object*>(self);
-    bool answered = wanted == IID_IUnknown;
-    for (const wchar_t* answer : object->kind->answers) {
-        answered = answered || (wanted == iid(answer) && !lacks(wanted));
-    }
+    const bool answered = wanted == IID_IUnknown || has_interface(*object->kind, wanted);
     if (!answered) {
         *out = nullptr;
         return E_NOINTERFACE;
